The native button tests say little about what happens after a button refuses something, or after its native window is gone. They do not show that a disabled push button works again once enabled, that a disabled radio button leaves its group's check alone, or that an automatic two-state box limits an indeterminate check sent straight to it. Notifications for a handlerless toolkit button, no window or a destroyed window are unchecked, as are values after a failed adoption and picture pixels that are only partly light grey. Please cover these cases, keeping every existing check.

The present checks stop at the moment of refusal. In the push button test, a disabled button gets a mouse click and a kButtonClick message, the running total stays at 2, and the test ends. A button that stayed dead after being enabled again would satisfy that just as well as a correct one. The other tests I want to extend have the same shape, so the work is to follow each refusal one step further and to pin down a few inputs that sit right beside the ones already used.

For the disabled push button, two facts are worth having. While the mouse button is held over it, kButtonStatePushed must stay clear, because hit testing passes over disabled windows and the press lands on the parent. After the release, enabling the button and clicking it once must bring parent.Clicks(1) from 2 to 3. I release the mouse button before enabling the window, so that the test does not depend on what a button does with a release whose press it never received. That question is a separate one, and I have no firm basis for an expectation there.

The check tests send kButtonIndeterminate to a kButtonCheckBox and a kButtonThreeState, which read back 1 and 2. Neither of these is automatic, so nothing there says what a following click makes of a check that was set by message. An automatic kind has to compute its next state from the current one, and a stored but hidden value of 2 in a two-state box would only show up at that point.

So I send the same value to the automatic kinds and then click them once. A kButtonAutoCheckBox must read 1 after the message, since the indeterminate check belongs to three-state kinds only, and 0 after the click. A kButtonAutoThreeState must read 2 and then 0, because the cycle wraps after the indeterminate check. The first pair shows that the limit is applied to the stored value and not just to the reading, and the second shows that the limit does not spread to the kind that allows the value.

In the radio test, c is checked and d holds the check of its own group. I disable b, click it with the mouse, and expect b to read 0 and c to read 1. A group that cleared its members before noticing that the target is disabled would lose c's check here. Then I enable b and click it again, which must give b 1 and c 0. The focus part that follows begins with its own SetFocus(a) and compares window handles, so leaving b checked and enabled does not disturb it. I use only the mouse for the disabled member, because the question here is whether the group's check survives.

The toolkit button named loose has no native window, and its last step today is a SetWindow call that fails because no child has id 41. The test says nothing about loose after that failure. I set 0 and expect 0, then set GSButton::kMixedValue while mixed values are off and expect 1, and finally allow mixed values and expect kMixedValue itself. The middle value matters because kMixedValue is the most negative 32-bit integer, so a reduction that tested for values above zero would go wrong on it, while the 7 used just before would still come out as 1.

I also check there that GSButton::FindButton(h) still answers the button that adopted h. A failed adoption by one toolkit button should have no effect on another, and the lookup is the cheapest way to see that.

The notification routing needs a test of its own. HandleButtonNotification is declared to answer 1 when the button has an action handler, and 0 when it has none or when no live button is the window. I considered putting the handlerless case at the front of the existing double-click test, but that test depends on the time between clicks. An extra notification before its first measured click could be recorded as the start of a series and turn that click into a double click. A separate button with id 55 avoids the question.

In the new test, the first click happens with no handler installed. The parent must still count one click for id 55, and the last routed answer must be 0. Once a handler is set, the same notification given directly to HandleButtonNotification must answer 1 and raise the handler's count to 1. With kNoWindow, FindButton must answer null and the notification 0. The live answer of 1 in the middle matters, because without it a function that always returned 0 would pass the rest.

Next, the native window is destroyed while the GSButton is still alive. The existing coverage nearby is mostly about toolkit buttons going first, and a dialog can just as well lose its child window first. The old handle must then find no button, its notification must answer 0, and the handler's count must stay at 1. SetWindow must fail while the parent has no child with id 55, and must succeed again after a new child with that id is made. One click on the new child must take the count to 2, which shows that the handler survives the change of window.

The picture test fills every channel with 192 and sets one pixel to 10, 20, 30. That pixel differs from light grey in all three channels, so a replacement that looked at one channel only would pass. I give the pixel at (2, 1) the colour 192, 192, 10 and expect exactly those three bytes in the shown picture. The picture is 4 by 2, so the position is valid, and the declared rule names the full triple 192, 192, 192 as the colour that is replaced.

All of these expectations rest on the declared contracts or on behaviour the tests already rely on. The one I would look at most closely is the lookup with a destroyed handle: the search is described as comparing the parent and the control id, and both are probably zero for a dead window. The non-zero id 55 should keep that from matching by accident. Nothing in the existing checks has to change, and the new buttons use ids of their own, so the running totals of the others are unaffected.

@@ -160,6 +160,15 @@
     // Neither the mouse nor the click message gets through to a disabled button, so the total
     // stays at 2.
     EXPECT_EQ(parent.Clicks(1), 2);
+    // A press held over it does not give it the pushed look either; enabled again, it clicks again.
+    InjectMouseButton(MouseButton::Left, true, inside);
+    Pump();
+    EXPECT_FALSE(State(push) & kButtonStatePushed);
+    InjectMouseButton(MouseButton::Left, false, inside);
+    Pump();
+    (void)EnableWindow(push, true);
+    Click(push, {40, 12});
+    EXPECT_EQ(parent.Clicks(1), 3);
 }
 
 TEST_F(NativeButtonTest, ChecksOfEveryKind)
@@ -201,6 +210,17 @@
     // The low two bits of the state hold the check; the mask drops the other bits, such as focus
     // and pushed.
     EXPECT_EQ(State(three) & 3u, 2u);
+    // The automatic kinds have the same limit, and a click goes on from the check that was set.
+    const WindowHandle autoTwo = Make(22, kButtonAutoCheckBox, Rect::FromSize(10, 100, 120, 20), u"Two");
+    (void)SendWindowMessage(autoTwo, kButtonSetCheck, kButtonIndeterminate, 0);
+    EXPECT_EQ(Check(autoTwo), 1u);
+    (void)SendWindowMessage(autoTwo, kButtonClick, 0, 0);
+    EXPECT_EQ(Check(autoTwo), 0u);
+    const WindowHandle autoThree = Make(23, kButtonAutoThreeState, Rect::FromSize(10, 130, 120, 20), u"Three");
+    (void)SendWindowMessage(autoThree, kButtonSetCheck, kButtonIndeterminate, 0);
+    EXPECT_EQ(Check(autoThree), 2u);
+    (void)SendWindowMessage(autoThree, kButtonClick, 0, 0);
+    EXPECT_EQ(Check(autoThree), 0u);
 }
 
 TEST_F(NativeButtonTest, RadioGroupsAndFocusTraversal)
@@ -225,6 +245,15 @@
     EXPECT_EQ(Check(b), 0u);
     EXPECT_EQ(Check(c), 1u);
     EXPECT_EQ(Check(d), 1u) << "another group keeps its check";
+    // A disabled member takes no click, so c stays checked until b is enabled again.
+    (void)EnableWindow(b, false);
+    Click(b, {5, 10});
+    EXPECT_EQ(Check(b), 0u);
+    EXPECT_EQ(Check(c), 1u);
+    (void)EnableWindow(b, true);
+    Click(b, {5, 10});
+    EXPECT_EQ(Check(b), 1u);
+    EXPECT_EQ(Check(c), 0u);
 
     // Tab moves through the tab stops in order and around.
     (void)SetFocus(a);
@@ -277,6 +306,15 @@
     loose.SetIntValue(7);
     EXPECT_EQ(loose.GetIntValue(), 1);
     EXPECT_FALSE(loose.SetWindow(&parent)) << "no child with id 41";
+    // After the failed adoption it still keeps values by the same rules.
+    loose.SetIntValue(0);
+    EXPECT_EQ(loose.GetIntValue(), 0);
+    loose.SetIntValue(GSButton::kMixedValue);
+    EXPECT_EQ(loose.GetIntValue(), 1);
+    loose.SetAllowsMixed(true);
+    loose.SetIntValue(GSButton::kMixedValue);
+    EXPECT_EQ(loose.GetIntValue(), GSButton::kMixedValue);
+    EXPECT_EQ(GSButton::FindButton(h), &button) << "the adopted button is not disturbed";
 }
 
 TEST_F(NativeButtonTest, NotificationsReachTheLiveButtonWithDoubleClicks)
@@ -335,6 +373,40 @@
     // parent, whose lookup has to cope with finding nothing.
     EXPECT_EQ(GSButton::FindButton(h), nullptr);
     Click(h, {40, 12});
+}
+
+TEST_F(NativeButtonTest, NotificationsWithoutAHandlerOrAWindowAnswerZero)
+{
+    const WindowHandle h = Make(55, kButtonPush, Rect::FromSize(10, 10, 80, 24), u"Go");
+    GSButton button(55);
+    ASSERT_TRUE(button.SetWindow(&parent));
+    // Adopted but without a handler: the parent hears of the click and no toolkit button takes it.
+    Click(h, {40, 12});
+    EXPECT_EQ(parent.Clicks(55), 1);
+    ASSERT_FALSE(parent.routed.empty());
+    EXPECT_EQ(parent.routed.back(), 0);
+    int clicks = 0;
+    button.SetActionHandler([&](std::int32_t kind, GSButton*) {
+        clicks += kind == 0;
+        return 0;
+    });
+    EXPECT_EQ(GSButton::HandleButtonNotification(kButtonClicked, h), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(GSButton::FindButton(kNoWindow), nullptr);
+    EXPECT_EQ(GSButton::HandleButtonNotification(kButtonClicked, kNoWindow), 0);
+
+    // Here the native window goes before its toolkit button, and the old handle finds nothing.
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(GSButton::FindButton(h), nullptr);
+    EXPECT_EQ(GSButton::HandleButtonNotification(kButtonClicked, h), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.SetWindow(&parent)) << "the child with id 55 is gone";
+    // A new child with the id can be adopted, and the handler is still there.
+    const WindowHandle again = Make(55, kButtonPush, Rect::FromSize(10, 10, 80, 24), u"Again");
+    ASSERT_TRUE(button.SetWindow(&parent));
+    EXPECT_EQ(GSButton::FindButton(again), &button);
+    Click(again, {40, 12});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NativeButtonTest, ARadioButtonFocusedByKeyboardKeepsItsCheck)
@@ -402,6 +474,8 @@
     p[0] = 10;
     p[1] = 20;
     p[2] = 30;
+    // 192, 192, 10: two matching channels do not make the light grey.
+    picture.GetWritablePixelAddress({2, 1})[2] = 10;
     button.SetImageAndTitle(picture, GSString::FromUtf8("Pic"));
     const PIC& shown = button.GetShownImage();
     ASSERT_FALSE(shown.IsEmpty());
@@ -414,6 +488,10 @@
     EXPECT_EQ(q[2], std::uint8_t(face >> 16));
     const std::uint8_t* kept = shown.GetPixelAddress({1, 1});
     EXPECT_EQ(kept[0], 10);
+    const std::uint8_t* partly = shown.GetPixelAddress({2, 1});
+    EXPECT_EQ(partly[0], 192);
+    EXPECT_EQ(partly[1], 192);
+    EXPECT_EQ(partly[2], 10);
     EXPECT_EQ(picture.GetPixelAddress({0, 0})[0], 192) << "the caller's picture is left alone";
     // The native button holds a pointer to the toolkit button's own picture, not a copy, so that
     // picture must stay in place until the native button lets go of it.
